The install check treats a three-part driver version such as "1.7.60" as unreadable, so a settings copy made by that same driver, or a newer one, counts as older and is refreshed needlessly. Order two three-part versions properly; results for two-part versions must stay the same.

ReadVersion splits the text at the last '.', and passes everything before it to ReadVersionPart as the major number. For "1.7.60" that run is "1.7", which still contains a '.'. ReadVersionPart probably accepts digits only, so the read fails and InstIsOlderDriverVersion takes its unreadable branch and returns 1. With "1.7.60" on both sides the present result is therefore 1, although the versions are equal. The resync code turns a result of 1 into the state kInstCopyRefresh, so under such a driver the user's copy would probably be refreshed at every check, because writing the same version again never makes the answer 0.

I remember the first '.' as well as the last one. The major number then ends at the first point, the minor number starts after the last, and anything between them is the middle number. Comparing the raw text when parsing fails would be shorter, but it would settle only identical versions: "1.7.61" against "1.7.60" would still count as older. With three numbers, both "1.7.60" and "1.7.61" give 0 against "1.7.60", while "1.7.59" still gives 1.

A two-part version has no middle number, and I keep that distinct from a middle number of 0. When only one side has a middle number, there is no sound way to line the parts up, so the result stays 1, as it is today for "1.7.60" against "7.60". A version with four parts leaves a '.' inside the middle run, so it should stay unreadable and count as older. Two-part versions take the same comparisons as before, since the middle values are equal on both sides.

The signature of InstIsOlderDriverVersion does not change, so callers need no work, but the opening comment speaks of two numbers and has to follow. A test should pin equal, newer and older three-part copies, a difference in the middle number such as "1.8.0" against "1.7.60", and the mixed forms in both directions. The existing expectation that "1.7.59" is older than "1.7.60" still holds, now because 59 is less than 60.

@@ -1,6 +1,6 @@
 // Install times and driver versions as the install check compares them: a stamp is read as a
 // date and compared as a time (text comparison would order a malformed stamp anywhere), a
-// version as two numbers.
+// version as two or three numbers.
 #include "ui64/setup/common/inst_events.h"
 #include "vxp/system.h"
 #include "vxp/text.h"
@@ -38,17 +38,25 @@
   return true;
 }
 
-// "major.minor", split at the last '.'.
-bool ReadVersion(const WCHAR* text, uint32_t* major, uint32_t* minor) {
+constexpr uint32_t kNoVersionPart = UINT32_MAX;  // the middle of a "major.minor" version
+
+// "major.minor" or "major.middle.minor", split at the first and the last '.'.
+bool ReadVersion(const WCHAR* text, uint32_t* major, uint32_t* middle, uint32_t* minor) {
   if (!text) return false;
   const WCHAR* end = text;
+  const WCHAR* first = nullptr;
   const WCHAR* point = nullptr;
   while (*end) {
-    if (*end == u'.') point = end;
+    if (*end == u'.') {
+      if (!first) first = end;
+      point = end;
+    }
     ++end;
   }
   if (!point) return false;
-  return ReadVersionPart(text, point, major) && ReadVersionPart(point + 1, end, minor);
+  *middle = kNoVersionPart;
+  if (first != point && !ReadVersionPart(first + 1, point, middle)) return false;
+  return ReadVersionPart(text, first, major) && ReadVersionPart(point + 1, end, minor);
 }
 
 }  // namespace
@@ -80,12 +88,16 @@
 
 int InstIsOlderDriverVersion(const WCHAR* copy_version, const WCHAR* driver_version) {
   uint32_t copy_major = 0, copy_minor = 0, driver_major = 0, driver_minor = 0;
+  uint32_t copy_middle = 0, driver_middle = 0;
   // A version that cannot be read counts as older: a needless rebuild costs a copy, a missed
   // one keeps stale settings.
-  if (!ReadVersion(copy_version, &copy_major, &copy_minor) ||
-      !ReadVersion(driver_version, &driver_major, &driver_minor))
+  if (!ReadVersion(copy_version, &copy_major, &copy_middle, &copy_minor) ||
+      !ReadVersion(driver_version, &driver_major, &driver_middle, &driver_minor))
     return 1;
+  // Two parts against three have no common order: older as well.
+  if ((copy_middle == kNoVersionPart) != (driver_middle == kNoVersionPart)) return 1;
   if (copy_major != driver_major) return copy_major < driver_major ? 1 : 0;
+  if (copy_middle != driver_middle) return copy_middle < driver_middle ? 1 : 0;
   return copy_minor < driver_minor ? 1 : 0;
 }
 
